When writing the sample deployment files fails, the error text often holds just a path, so nobody can tell what went wrong. A failed terrain copy names the target but not the source or the system's reason, and a hand-over record cut short by a failed write is reported as success. Failed writes of the persons file, the hand-over record and both formation files should return false, with the path followed by which record was not written whole. A failed terrain copy should give source and cause, and a persons file that cannot be opened should keep the opening step's own message.

The central problem is that DeployFail carries one piece of information, the path. It assigns the path to the caller's string and returns false, so whatever the call site knew about the failure is gone. For a tool that writes many files into a directory, a bare path does not distinguish a full disk from a missing source or a permission problem.

The hand-over record is worse than terse. CTctcInfo::Write returns void, and the code calls info.Write(fs) and moves straight on. If the disk fills while this record is being written, the function continues as if the file were complete and the error string is not touched. CFileStream has HasError for exactly this: any short write sets it, and its header says a save can ask it after writing a whole record. With the check, the same situation makes the function return false with the text "<path> (hand-over record not written whole)".

The other records do have a bool result from Write, but I want the same HasError check on them too. The stream's contract says that asking also hands on the bytes written so far, and that a close can fail to write the last ones. A true result from a record's Write is therefore probably not final proof that the bytes got through. I put both conditions into one small helper, DeployWritten, which takes the record's own result, the stream, the path and a short description. For the void hand-over Write I pass true, so only the stream decides.

The persons file has a different flaw. Opening and writing are joined in one ok flag, and a failure of either ends in DeployFail(rel, error). That overwrites whatever OpenInDir put in the same string. The neighbouring hand-over block simply returns false after a failed OpenInDir, so the opening step probably fills the error itself, and I follow that convention here. Each step then reports its own failure, and the block just returns false. persons.Clear(true) still has to run before that return on both paths, because the list owns the generated persons in this function.

For the terrain files, the present code passes one error_code to remove and then to copy_file, and reports only the destination. Take a source F that does not exist and a destination T. Today the error is T, which points at the wrong file. With the new lines it becomes "T (copy of F: No such file or directory)" on Linux, where the last part is the system's own message.

Sharing ec also loses the result of remove, since copy_file resets it. I give the removal its own code and mention it only when the copy fails as well, because an old file that could not be removed is often the real cause. I considered failing as soon as remove reports an error, given the comment about never writing through a linked file. That would turn runs that succeed today into failures, though, which goes beyond better messages. When the copy succeeds, the loop continues as it does now.

The reason is an optional last parameter of DeployFail, empty by default, so calls that pass only a path and the error pointer yield the same text as now. I keep the path at the front and put the reason in parentheses behind it, so a message that prefixes the string still reads well. Code that compares the whole string with a path would notice the difference, so any such comparison still has to be checked. A null error pointer remains allowed, since the guard stays in DeployFail.

A test can pin the copy case without special hardware: remove one source terrain file, run the variant writer and expect false with both paths in the error. For the persons file, a directory standing at its path should make the opening fail, and the error should then be the opening step's message. Short writes are harder to provoke portably; a full device such as /dev/full behind a link is one way on Linux. Successful runs should produce the same bytes as before, because only checks after the writes are new.

@@ -35,9 +35,19 @@
 // the database's recorded battlefields with).
 constexpr int32_t kOpenFieldRecordedNumber = 16;
 
-bool DeployFail(const std::string& path, std::string* error) {
-  if (error) *error = path;
+// Always false; the error becomes the path, followed by the reason in parentheses if one is given.
+bool DeployFail(const std::string& path, std::string* error, const std::string& reason = {}) {
+  if (error) *error = reason.empty() ? path : path + " (" + reason + ")";
   return false;
+}
+
+// Whether a record went into the file whole: bWritten is what its Write answered (true for one
+// that answers nothing), and the stream is asked for short writes. If not, the error says which
+// record of which file it was.
+bool DeployWritten(bool bWritten, const CFileStream& fs, const std::string& path,
+                   const char* pszRecord, std::string* error) {
+  if (bWritten && !fs.HasError()) return true;
+  return DeployFail(path, error, std::string(pszRecord) + " not written whole");
 }
 
 std::string DeployV(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
@@ -151,7 +161,7 @@
   BuildSampleFormationDatabase(set);
   CFileStream fs;
   if (!OpenInDir(fs, dir, rel.c_str(), error)) return false;
-  return set.Write(fs) ? true : DeployFail(rel, error);
+  return DeployWritten(set.Write(fs), fs, rel, "formation database", error);
 }
 
 std::string SampleTctcRecordPath() { return FILE_AddVariantFolder(kSampleTctcRecordFile); }
@@ -194,9 +204,11 @@
     persons.m_lstPersons.sort([](const CPerson* a, const CPerson* b) { return a->m_nID > b->m_nID; });
     const std::string rel = FILE_GetFileName(kSampleTctcPersonsFileId);
     CFileStream fs;
-    const bool ok = OpenInDir(fs, dir, rel.c_str(), error) && persons.Write(fs, false);
+    // Each step leaves its own message in the error.
+    const bool ok = OpenInDir(fs, dir, rel.c_str(), error) &&
+                    DeployWritten(persons.Write(fs, false), fs, rel, "persons list", error);
     persons.Clear(true);
-    if (!ok) return DeployFail(rel, error);
+    if (!ok) return false;
   }
   if (!GAME_IsIrda()) {
     // Irda's deployment keeps no record on disk.
@@ -206,6 +218,7 @@
     CFileStream fs;
     if (!OpenInDir(fs, dir, rel.c_str(), error)) return false;
     info.Write(fs);
+    if (!DeployWritten(true, fs, rel, "hand-over record", error)) return false;
   }
   // The previews of the sample's battlefields; one of a field without its own, open.
   if (!WriteBattlefieldPreview(dir, DeployV("images\\tctc\\tctc_bttl_data_TerrainDataDefault.jpg"), false, error) ||
@@ -266,18 +279,22 @@
     const std::string rel = FILE_GetFileName(TCTC_FILE_DEFAULT_FORMATIONS_ID);
     CFileStream fs;
     if (!OpenInDir(fs, dir, rel.c_str(), error)) return false;
-    if (!set.Write(fs)) return DeployFail(rel, error);
+    if (!DeployWritten(set.Write(fs), fs, rel, "default formation set", error)) return false;
   }
   // The sample fields' descriptions and path databases in the variant's terrain folder.
   for (const char* field : {kOpenFieldName, kCastleFieldName})
     for (const char* ext : {".ted", ".tnf", ".tlf", ".tnv", ".tfz"}) {
       const std::string from = PrepareSamplePath(dir, std::string("Brask/terrain/") + field + ext);
       const std::string to = PrepareSamplePath(dir, std::string(FILE_GetTerrainFolder()) + field + ext);
-      std::error_code ec;
+      std::error_code ecRemove, ec;
       // A file linked from a shared set is replaced, never written through.
-      std::filesystem::remove(to, ec);
+      std::filesystem::remove(to, ecRemove);
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) return DeployFail(to, error);
+      if (ec) {
+        std::string reason = "copy of " + from + ": " + ec.message();
+        if (ecRemove) reason += "; old file not removed: " + ecRemove.message();
+        return DeployFail(to, error, reason);
+      }
     }
   std::vector<DialogPicture> pictures;
   // Pemra and Ozul lay the portraits' bars and troop icon out on Brask's 100 x 128 portraits.
